FileInputStream reads a file from its start, and most readers probably go straight on to the end. The operating system is never told this, so large files get only its default read-ahead. When a file larger than the stream's buffer is opened, tell the system that it will be read in order, where the platform has a call for that. Once a reader makes a successful skip longer than the buffer, in either direction, go back to the system's default. This is only a hint: bytes, positions, sizes and exceptions stay as they are, and a refused hint is ignored.

When a file has been opened, setFileName seeks to its end, stores the result of ftell in state->size, or -1 where the seek fails, and then calls rewind. That is the last thing it does with the new file. Nothing at that point tells the system how the file is going to be read, although the class documentation says that the stream reads a file from its start. The kernel therefore has to guess from the pattern of read calls, and it applies its default read-ahead window to a large sequential read.

POSIX has a call for exactly this, posix_fadvise. With POSIX_FADV_SEQUENTIAL, Linux uses a larger read-ahead window for the open file, and POSIX_FADV_NORMAL restores the default. The other means that the code suggests is a larger bufferSize. I prefer not to touch the 10240, because the stream's buffer is a user-space matter: a larger one costs memory in every stream and would add a copy for readers that ask for blocks of that size. Advice costs one cheap system call and leaves the stdio layer alone.

The right moment for the advice is directly after rewind, when the position is 0 and the size is known. I give it only if state->size is greater than 10240. A smaller file fits into the buffer, so extra read-ahead gains nothing there. The same comparison also excludes a file that cannot seek, since its size is -1, so no separate test for pipes is needed.

The stream also has skip, and a reader that jumps around in a large file is poorly served by an enlarged window, because the system would fetch data that nobody uses. So the advice has to be withdrawn at some point. I take a move of more than 10240 bytes, forwards or backwards, as the sign of such a reader. Shorter moves, such as stepping over a header field or going back a few bytes, still fit sequential reading, and they should not pay for another system call. FileState has no member that could record whether the advice has already been withdrawn, and its header stays as it is, so each long move repeats the call. That is acceptable next to a seek of that length.

Two inputs show the effect. For a file of 1048576 bytes, setFileName today records that size, rewinds and gives no advice; afterwards it does the same and then advises sequential reading. If the reader stands at 600000 and calls skip(-500000), the position becomes 100000 both before and after the change, but the new code then also restores the default read-ahead. For a file of 4096 bytes the size test fails, and no advice is given at opening.

The order inside skip matters. seekWithin throws an IOException when the target lies outside the file, so code placed after it runs only for a move that succeeded, and a failed skip leaves the advice as it was. The CancellationHold in skip lives until the end of the function and covers the new call as well. The result of posix_fadvise is an error number that I discard on purpose, because a file system that ignores or refuses the advice must not make opening or skipping fail. The limits are exact: a size of 10240 or a move of 10240 bytes does not count as large, while 10241 does.

Not every platform has the call. The export header of the library has a branch for Windows, and macOS does not offer posix_fadvise. I therefore test for the macro POSIX_FADV_SEQUENTIAL after including fcntl.h, and elsewhere the helper does nothing. The comment at the top of the source describes what opening does, so it should mention the advice too.

The effect on read-ahead cannot be checked reliably in a unit test, so tests should pin down what must not change. A file of several times 10240 bytes should give the same bytes when read to its end, and also after skips of 10240 and 10241 bytes in both directions. A skip past the end should still throw and leave the position alone, and a pipe should still open and be readable.

@@ -3,9 +3,13 @@
  * and moves within the size found when it was opened. setFileName takes the normalised name first,
  * closes any open file, opens the new one, installs a fixed buffer and records the size. read and
  * skip reach the file only through openedFile, which throws when nothing is open. The state, with
- * its name and buffer, is made on the first setFileName and kept across later ones.
+ * its name and buffer, is made on the first setFileName and kept across later ones. Where the
+ * system takes advice, a file larger than the buffer is announced as read in order, until a long
+ * skip shows that it is not.
  */
 #include "moraine/io/FileInputStream.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 
@@ -22,6 +26,30 @@
 constexpr std::size_t bufferSize = 10240;
 
 constexpr const WideChar* notOpen = u"The file is not open.";
+
+/// How a file is going to be read, as far as the system's read-ahead is concerned.
+enum class ReadOrder {
+    sequential,  ///< from the start towards the end
+    unknown,     ///< the system's default
+};
+
+/// Tells the system in what order a file will be read. This is a hint for its read-ahead: it changes neither the
+/// position nor the data, so a refusal is ignored. Where the system has no such call, nothing happens.
+void adviseOrder(std::FILE* file, ReadOrder order) noexcept {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    const int advice = order == ReadOrder::sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL;
+    static_cast<void>(::posix_fadvise(::fileno(file), 0, 0, advice));
+#else
+    static_cast<void>(file);
+    static_cast<void>(order);
+#endif
+}
+
+/// Whether a distance in a file, in either direction, is longer than the buffer.
+constexpr bool exceedsBuffer(long distance) noexcept {
+    constexpr long span = static_cast<long>(bufferSize);
+    return distance > span || distance < -span;
+}
 
 }  // namespace
 
@@ -63,6 +91,11 @@
     // seekWithin gets the current position and the size recorded at opening, so a move past that
     // size throws even if the file has grown since.
     seekWithin(file, std::ftell(file), count, state->size, getClassName());
+    // A long move is the sign of a reader that jumps around, for which a larger read-ahead would
+    // fetch data in vain. Short moves still fit reading in order and cost no further call.
+    if (exceedsBuffer(count)) {
+        adviseOrder(file, ReadOrder::unknown);
+    }
 }
 
 void FileInputStream::setFileName(const WideChar* name) {
@@ -96,6 +129,11 @@
     // as a pipe. rewind then returns to the start and clears the error flag.
     state->size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     std::rewind(file);
+    // A file that fits into the buffer gains nothing from more read-ahead, and one that cannot
+    // seek has the size -1; neither gets the advice.
+    if (exceedsBuffer(state->size)) {
+        adviseOrder(file, ReadOrder::sequential);
+    }
 }
 
 const WideChar* FileInputStream::getFileName() {
